The tests for appendLiteral, which probably runs for each column of each exported row, check appending to a filled buffer for an int column alone. They also never show that a long text without a GO line stays one plain literal. Cover both, so speed work on this path cannot silently change its output.

appendLiteral writes into a string that the caller keeps, so one buffer can take many values without a temporary string for each. That makes it the natural place for speed work such as scanning text once, reserving space or writing digits in place. The present check starts with "x=", appends the integer 5 and expects "x=5". A faster text, binary or date branch that overwrites the buffer, or measures from its start, still passes that check.

The long-text checks have a similar gap. They confirm that a long value holding a GO line starts with CAST(N'' AS nvarchar(max)) or CAST('' AS varchar(max)). Nothing beside them says what a long value without such a line gives. The header reserves concatenation for a text that holds a NUL or a line that is only GO, so length alone must not trigger it. For 4000 x characters, a line feed and "it's", I expect N'...' with the line feed inside and the quote doubled, and the same without the N for a text column.

I prefer exact output checks to a timing check, because a time limit depends on the machine and says nothing about correctness. For the buffer, I continue from "x=5" and append several values with ", " before each one. After a null int and the text "it's", the buffer must read "x=5, NULL, N'it''s'". Comparing the whole string once at the end also catches a later value that damages an earlier one, which separate calls to literal cannot reveal.

The cells cover the branches most likely to be tuned separately: null, quoted text, a text split at a GO line, exact decimal, float, date, bytes and a variant with its CAST. The GO cell matters most, since its pieces and joins have to land after existing content. The expected forms follow the contract in the header, so the program itself needs no change. What appendLiteral leaves in the buffer when it throws is a separate question, and I do not pin it here.

@@ -256,6 +256,11 @@
     // Only the first 29 characters are compared: the varchar CAST, the join and the start of the
     // first piece.
     EXPECT_EQ(lit(SqlType::Text, textValue(longText)).substr(0, 29), "CAST('' AS varchar(max)) + 'x");
+    // Length alone does not split a value: without a GO line or a NUL it stays one literal.
+    const std::string longPlain = std::string(4000, 'x') + "\nit's";
+    const std::string longQuoted = "'" + std::string(4000, 'x') + "\nit''s'";
+    EXPECT_EQ(lit(SqlType::NVarChar, textValue(longPlain)), "N" + longQuoted);
+    EXPECT_EQ(lit(SqlType::Text, textValue(longPlain)), longQuoted);
 }
 
 TEST(ValueLiterals, VariantsTakeTheFormOfTheirValue)
@@ -277,4 +282,21 @@
     // The literal is added after what out already holds.
     appendLiteral(out, column(SqlType::Int), integerValue(5));
     EXPECT_EQ(out, "x=5");
-}
+    // One buffer takes the values of a whole row, whatever form each of them has.
+    struct Cell {
+        SqlType type;
+        Value value;
+    };
+    const std::vector<Cell> cells = {
+        {SqlType::Int, Value{}},                      {SqlType::NVarChar, textValue("it's")},
+        {SqlType::VarChar, textValue("a\nGO")},       {SqlType::Money, textValue("-007.5000")},
+        {SqlType::Float, realValue(1e-5)},            {SqlType::Date, textValue("2024-02-29")},
+        {SqlType::VarBinary, blobValue("AZ")},        {SqlType::SqlVariant, integerValue(-3)},
+    };
+    for (const Cell& cell : cells) {
+        out += ", ";
+        appendLiteral(out, column(cell.type), cell.value);
+    }
+    EXPECT_EQ(out, "x=5, NULL, N'it''s', 'a' + CHAR(10) + 'GO', -7.5000, 1E-05, '2024-02-29', "
+                   "0x415A, CAST(-3 AS bigint)");
+}
